The loader's failure cases check less than they appear to. If restarting the stick as the loader fails, the test body still runs on with a loader in the wrong state. Answers on the way to the failure are ignored. The failure code in the report goes unchecked, as does the silence after a failure. No case sends a block that is too long or fails after blocks have matched. The tests should stop at a failed restart, check those answers, outcomes and cases, and name the failing case, so that a wrong loader cannot pass unnoticed.

The weakness is in the tests, not in the loader. `restartAsLoader` uses `ASSERT_TRUE` and `ASSERT_EQ`, and the failure cases compare the final message with the expected one. That looks strict, but several things can go wrong without any check noticing, or with a failure message that points at the wrong step.

The first problem is how googletest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, and here that function is the helper. If the restart does not happen, `restartAsLoader` returns early, but the test that called it carries on. It then sends `kStart` and `kTime` to a stick that may still be in its normal application, and the real cause is followed by a string of misleading mismatches.

The remedy googletest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to turning the helper into one that returns a `bool`, because a returned value can be ignored just as easily, and the macro keeps the helper's precise messages. The braced `UpgradeOffer` inside the call is no obstacle: its commas sit within the call's own parentheses, so the preprocessor sees one argument.

The second problem is the dialogue before the failure. `firstBlock` sends `kStart` and `kTime` and throws both reactions away, and the case for a time answer without its end byte does the same with `kStart`. The missing-image part also ignores the reaction to `kStart`. Only the last message of each run is looked at.

The case called "a byte short" shows why this matters. The image has 300 bytes and the case sends 299. Suppose the loader asked for 4096 bytes instead of the 300 that exist. Then 299 would still be the wrong length, the loader would still answer with `kBlockLengthWrong`, and this case would pass although the request was wrong. With the request compared to `LoaderBlockRequest(300, 0)`, the same run fails at the step that is actually wrong.

I put those two steps into a small helper, `reachFirstBlock`, which takes the expected length of the first request. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, partly because it is called from lambdas that return `Bytes`, where a fatal assertion inside a void helper would again stop only that helper. A non-fatal check reports the wrong step, and the final comparison still runs.

The third problem is the report. The present loop checks `endCommand` and `blocksMatched` but not `failureCode`, which `LoaderReport` carries as a separate field. If the loader sent `{2, 11, 0, 0, 0, 1}` for a differing byte but left `failureCode` at 0, every present check in the loop would hold. Under the new checks the expected value is 1, the value of `kBlockDiffers`, and 0 is rejected. The missing-image part checks only the message, so there `endCommand` and `blocksMatched` also deserve a check.

The fourth problem is a statement that nothing backs up. The comment in the loop says that an ended loader answers no further messages, and this is the reason each case gets a new loader. The silence is checked after a successful run, by sending a block to a finished loader, but not after a failure. I send `kStart` once more after each failure and expect neither a message nor a restart. `kStart` is a good probe because it is a well-formed message that a loader still in its dialogue could plausibly react to.

All of these outcome checks belong together, so they go into one helper, `expectFailed`, which takes the loader, its answer, the code and the number of blocks that should have matched. Repeating five or six expectations at every place would invite the same drift that left the missing-image part weaker than the loop. The answer is evaluated as an argument before the helper's body runs, so the report it reads is the one from after the failure.

Moving checks into helpers has a cost: a failure is reported at a line shared by many cases. The loop currently appends `c.what` to each expectation, which would not reach checks inside `expectFailed`, `only` or `reachFirstBlock`. `SCOPED_TRACE(c.what)` covers all of them at once, so the separate suffixes are no longer needed. The missing-image part and the new blocks get a trace of their own for the same reason.

The cases themselves also leave gaps. A wrong length is tried only as one byte too few, so a comparison that checks merely whether enough bytes arrived would pass. I add a block of 301 bytes whose first 300 equal the image. A loader that compares only the prefix would take it as a match and close with `{2, 12}`, whereas the right answer is the failure message with code 2.

The failures in the loop all happen with `blocksMatched` at 0, because a 300-byte image has a single block. That cannot tell a count that is kept from one that is reset, and it cannot show that the loader compares at the right offset. A separate test therefore uses 8292 bytes. It sends the first block, sees the request for 4096 bytes at offset 4096, and then sends the first block again. The length is right but the content belongs to offset 0, so the result must be `kBlockDiffers` with one block matched. The test image is meant to differ from block to block, and an `ASSERT_NE` on the two blocks states that precondition openly.

The second part of that test fails at the end of the image. After two matching blocks the loader asks for 100 bytes at offset 8192, and the host sends the last block padded with zeros to 4096. A host that always fills its blocks would make this mistake. The answer must be `kBlockLengthWrong` with two blocks matched, and the report must keep that count. I give this test its own image file name, so that it does not share a file with the tests that use other sizes.

These expectations follow from what the loader's interface documents: the last request asks exactly for the rest, a block of another length is code 2, and differing bytes are code 1. The loader's implementation probably handles each of them through one failure path, so I expect the sharper tests to pass with it as it stands. I leave out an empty block and time answers of other lengths, because nothing here settles which outcome they should have.

@@ -45,6 +45,29 @@
     ASSERT_EQ(std::vector<Bytes>{kStart}, loader.afterInfoAnswer());
 }
 
+// Answers the start and time requests of a restarted loader, which then asks for its first block
+// of firstLength bytes.
+void reachFirstBlock(VirtualLoader &loader, uint16_t firstLength) {
+    EXPECT_EQ((Bytes{2, 3}), only(loader.hostMessage(kStart)));
+    EXPECT_EQ(LoaderBlockRequest(firstLength, 0), only(loader.hostMessage(kTime)));
+}
+
+// Expects answer to be the failure message, the report to tell the same, and the loader to stay
+// silent from then on.
+void expectFailed(VirtualLoader &loader, const Bytes &answer, LoaderFailure code,
+                  size_t blocksMatched) {
+    // A failure is reported as command 11 with the code in the last byte.
+    EXPECT_EQ((Bytes{2, 11, 0, 0, 0, static_cast<uint8_t>(code)}), answer);
+    const auto report = loader.report();
+    EXPECT_EQ(std::optional<uint8_t>(11), report.endCommand);
+    EXPECT_EQ(static_cast<uint32_t>(code), report.failureCode);
+    EXPECT_EQ(blocksMatched, report.blocksMatched);
+
+    const VirtualLoader::Reaction after = loader.hostMessage(kStart);
+    EXPECT_TRUE(after.messages.empty());
+    EXPECT_FALSE(after.reenumerate);
+}
+
 TEST(VirtualLoader, TheApplicationAsksTriggersAndRestarts) {
     VirtualLoader loader;
     // Asked at every start; without an offer the parameters get no trigger.
@@ -70,7 +93,7 @@
     // 8292 bytes make two full blocks of 4096 and a last one of 100.
     const UpgradeImage image = WriteUpgradeImage("image.bin", 2 * 4096 + 100);
     VirtualLoader loader;
-    restartAsLoader(loader, {image.path, 4096, 2});
+    ASSERT_NO_FATAL_FAILURE(restartAsLoader(loader, {image.path, 4096, 2}));
     EXPECT_EQ((Bytes{2, 3}), only(loader.hostMessage(kStart)));
     EXPECT_EQ(LoaderBlockRequest(4096, 0), only(loader.hostMessage(kTime)));
     // The report keeps the host's time answer byte for byte.
@@ -91,6 +114,36 @@
     EXPECT_TRUE(loader.hostMessage(block(0, 4096)).messages.empty()); // finished
 }
 
+TEST(VirtualLoader, AFailureInALaterBlockKeepsTheMatchedCount) {
+    // Two full blocks of 4096 and a last one of 100.
+    const UpgradeImage image = WriteUpgradeImage("later.bin", 2 * 4096 + 100);
+    const Bytes first(image.bytes.begin(), image.bytes.begin() + 4096);
+    const Bytes second(image.bytes.begin() + 4096, image.bytes.begin() + 8192);
+    const Bytes last(image.bytes.begin() + 8192, image.bytes.end());
+    ASSERT_NE(first, second);
+    {
+        SCOPED_TRACE("the first block again");
+        VirtualLoader loader;
+        ASSERT_NO_FATAL_FAILURE(restartAsLoader(loader, {image.path, 4096, 2}));
+        reachFirstBlock(loader, 4096);
+        EXPECT_EQ(LoaderBlockRequest(4096, 4096), only(loader.hostMessage(first)));
+        // The length is right, but the bytes belong to offset 0.
+        expectFailed(loader, only(loader.hostMessage(first)), tavello::vstick::kBlockDiffers, 1);
+    }
+    {
+        SCOPED_TRACE("the last block padded to full length");
+        VirtualLoader loader;
+        ASSERT_NO_FATAL_FAILURE(restartAsLoader(loader, {image.path, 4096, 2}));
+        reachFirstBlock(loader, 4096);
+        EXPECT_EQ(LoaderBlockRequest(4096, 4096), only(loader.hostMessage(first)));
+        EXPECT_EQ(LoaderBlockRequest(100, 8192), only(loader.hostMessage(second)));
+        Bytes padded = last;
+        padded.resize(4096);
+        expectFailed(loader, only(loader.hostMessage(padded)), tavello::vstick::kBlockLengthWrong,
+                     2);
+    }
+}
+
 TEST(VirtualLoader, AMismatchEndsWithAFailureCode) {
     // At 300 bytes the image is smaller than the block size of 4096, so a single block decides the
     // outcome and index 299 is its last byte.
@@ -105,17 +158,20 @@
         // The bytes are captured by value because the returned function runs in the loop below,
         // long after firstBlock's parameter is gone.
         return [received](VirtualLoader &loader) {
-            loader.hostMessage(kStart);
-            loader.hostMessage(kTime);
+            reachFirstBlock(loader, 300);
             return only(loader.hostMessage(received));
         };
     };
     Bytes oneByteOff = image.bytes;
     oneByteOff[299] ^= 1;
+    // The whole image is there, followed by one byte that was not asked for.
+    Bytes oneByteLong = image.bytes;
+    oneByteLong.push_back(0);
     const Case cases[] = {
         {"a byte differs", firstBlock(oneByteOff), tavello::vstick::kBlockDiffers},
         {"a byte short", firstBlock(Bytes(image.bytes.begin(), image.bytes.end() - 1)),
          tavello::vstick::kBlockLengthWrong},
+        {"a byte too long", firstBlock(oneByteLong), tavello::vstick::kBlockLengthWrong},
         {"wrong start answer",
          [](VirtualLoader &loader) {
              return only(loader.hostMessage({2, 1, 11, 0}));
@@ -123,7 +179,7 @@
          tavello::vstick::kUnexpectedAnswer},
         {"time without end byte",
          [](VirtualLoader &loader) {
-             loader.hostMessage(kStart);
+             EXPECT_EQ((Bytes{2, 3}), only(loader.hostMessage(kStart)));
              return only(loader.hostMessage({2, 3, 0xEE, 0x71, 0x13, 0x45, 0x30, 0}));
          },
          tavello::vstick::kUnexpectedAnswer},
@@ -131,20 +187,19 @@
     for (const Case &c : cases) {
         // A new loader for each case, since an ended one answers no further messages.
         VirtualLoader loader;
-        restartAsLoader(loader, {image.path, 4096, 2});
-        // A failure is reported as command 11 with the code in the last byte.
-        const Bytes expected = {2, 11, 0, 0, 0, static_cast<uint8_t>(c.code)};
-        EXPECT_EQ(expected, c.run(loader)) << c.what;
-        EXPECT_EQ(std::optional<uint8_t>(11), loader.report().endCommand) << c.what;
-        EXPECT_EQ(0u, loader.report().blocksMatched) << c.what;
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(restartAsLoader(loader, {image.path, 4096, 2}));
+        expectFailed(loader, c.run(loader), c.code, 0);
     }
 
     VirtualLoader missing;
     // The missing file does not hinder the offer, the trigger or the restart. It shows only after
     // the time answer, where the first block request would otherwise come.
-    restartAsLoader(missing, {image.path + ".missing", 4096, 2});
-    missing.hostMessage(kStart);
-    EXPECT_EQ((Bytes{2, 11, 0, 0, 0, tavello::vstick::kNoImage}), only(missing.hostMessage(kTime)));
+    SCOPED_TRACE("missing image");
+    ASSERT_NO_FATAL_FAILURE(restartAsLoader(missing, {image.path + ".missing", 4096, 2}));
+    EXPECT_EQ((Bytes{2, 3}), only(missing.hostMessage(kStart)));
+    expectFailed(missing, only(missing.hostMessage(kTime)), tavello::vstick::kNoImage, 0);
 }
 
 } // namespace
